The registration change tests identify a recorded change by admission date, bank worker number, name and confirmation. A change stored under the wrong category, PIS or employer therefore looks the same as the right one, and most checks would still pass. The expected change rows should state the whole bond key and the change type.

We also need cases where bonds differ from the tested one only in admission date, category, PIS or employer inscription and share its bank worker number. They should cover repeated recording (including a new bank employer number), the pending-change lookup, and both answers, because touching another bond's change would corrupt the register's data.

The helper `Changes()` is what these tests use to look at the change table, and it selects four columns: `DT_ADMISSAO_VINCULO`, `NU_EMPREGADO_MOLVI_ALT_CDSTL`, `DE_CONTEUDO_ANTERIOR` and `IC_CONFIRMACAO`. A bond key has five fields, and only the admission date is among those four columns. Employer type, inscription, PIS and category never reach the expectations built on this helper, and neither does the change type.

A concrete case shows the loss. A change recorded for `kBond` with bank worker 111 and the name MARIA SILVA reads as "02/03/2015 111 MARIA SILVA N". A row for the same employer and PIS but category 2, with the same admission and number, reads as exactly the same text. If a resolution removed one and kept the other by mistake, the comparison could not tell which of them survived.

With the whole key in the text, the first row reads "1 12345678000195 17000000005 1 02/03/2015 406 111 MARIA SILVA N", and the category 2 row has a 2 in place of the 1 after the PIS. A mix-up then fails the comparison, and the failure output names the bond that was hit. That is why I change the shared helper instead of adding a few extra queries to some tests: the existing expectations become stricter without any of them being dropped.

Writing such long strings by hand in each expectation would be tedious and easy to get wrong. I build the expected text from a `TBondKey` in `ChangeRow`, with the number, name and confirmation as arguments. It formats the admission as dd/MM/yyyy, which is the form the present expectations already show for a date read back from the table. The change type comes from `TAlteracaoCadastral::NameChange()`, which is "406".

I considered comparing structs with one member per column. That would need a printer and an equality operator for a type used only in this test, whereas the tests already compare `QStringList` values. Joining the columns in a fixed order keeps that approach, and `Changes()` can loop over the selected columns instead of naming each index.

I leave one column out of the row text on purpose: `NU_EMPRESA_MOLVI_ALT_CADASTRAL`. `UpdateChange` is documented as rewriting the bank's numbers, and which employer number a confirmation through `ResolveChange` passes along still has to be checked. Requiring 4455 after an answer of "S" would assert something I cannot derive. For recording the expectation is clear, so the number gets its own lookup, `BankEmployerOf`, and only the recording test uses it.

The second gap is in the data. The tests on answers record changes for `kBond` and `kSecondBond`, which differ only in admission. A delete that ignored the category, the PIS or the inscription would still separate those two bonds correctly. I add three more keys, each differing from `kBond` in exactly one field, and group them with `kSecondBond` as `kNeighbours`. The test on narrowed deletes already records changes for the same three combinations, so they evidently need no registered bond, and that test can use the named keys in place of its inline ones.

The neighbours all use bank worker number 111, the same as the bond under test. With distinct numbers, a statement that matched only on the number would look correct. The present test on repeated names already states that the same account of another bond is a change of its own, and the class describes an update as addressing the bond, the change type and the bank worker number together. None of my keys differs in employer type, so that one field is visible in the row text but is not isolated by a neighbour.

Sharing a number has a side effect on ordering. `Changes()` orders by admission and then bank worker number, so several neighbours tie on both columns and the engine may return them in any order. I keep that order for the tests that read `Changes().first()`, and the neighbour tests compare sorted lists on both sides through `SortedChanges` and `WithNeighbours`. This keeps them independent of how the database breaks ties.

The recording test first records MARIA SILVA for `kBond` and for the four neighbours, which must give five separate rows. It then records MARIA S SILVA for `kBond` under bank employer 5566. The only row that may change is the one of `kBond`, which must show the new name and 5566, while each neighbour keeps MARIA SILVA and 4455. `Record` needs an optional last argument for this, and its default keeps the existing calls as they are.

The lookup test concerns `PendingNameChangeExists`. With one change recorded for `kBond`, the lookup must succeed for that key with number 111 and also with no number set, and it must fail for each neighbour in both forms. A database error also yields false there, so a bare false is ambiguous. I therefore also check that the message code is not "0144", because otherwise a broken statement would pass as a correct negative answer.

The answer test records two changes for `kBond`, with numbers 111 and 112, plus the neighbours, and runs each answer in a transaction that rolls back. After "N" the register shows MARIA SILVA and only the neighbour rows remain. After "S" the register still shows MARIA DA SILVA, row 111 is confirmed, row 112 is gone and the neighbours stay pending. All neighbours carry the same bank name as the answer, so a match on the name alone would also be caught.

I restrict the answers to `kBond` and give only that bond a bank account. The category 2, other PIS and other employer bonds are not in the register, and what an answer to a change of an unregistered bond should do is a separate question. An account under the same name for another bond would likewise test how the account is looked up, which is probably worth a test of its own after its rule has been confirmed.

Two comments need to follow the new data. The one on the keys says that the two keys differ only in admission, and the one on `kBankEmployer` says that every recording receives that value; neither stays accurate once the neighbours and the second employer number exist. The separate check in the first recording test, which reads the key, 406 and 4455 directly from the table, stays as it is, because it is the one that ties the bank employer number to a first insert.

@@ -22,13 +22,57 @@
 // matches and removes the bond's other changes.
 const TDateTime kAdmission = TDateTime::FromYmd(2015, 3, 2);
 const TDateTime kSecondAdmission = TDateTime::FromYmd(2020, 1, 6);
-// The fields are employer type, inscription, PIS, category and admission; the two keys differ only
-// in admission.
+constexpr qint64 kOtherEmployer = 11222333000181LL;
+// The fields are employer type, inscription, PIS, category and admission. Each of the other keys
+// differs from kBond in exactly one of the last four.
 const TBondKey kBond{1, kCnpj, kPis, 1, kAdmission};
 const TBondKey kSecondBond{1, kCnpj, kPis, 1, kSecondAdmission};
-// Every RecordNameChange call receives this value, and it is stored as
+const TBondKey kCategoryTwoBond{1, kCnpj, kPis, 2, kAdmission};
+const TBondKey kOtherPisBond{1, kCnpj, kOtherPis, 1, kAdmission};
+const TBondKey kOtherEmployerBond{1, kOtherEmployer, kPis, 1, kAdmission};
+// The bonds whose changes must survive whatever is done to those of kBond. Only kSecondBond is in
+// the register; a change row needs no registered bond.
+const TBondKey kNeighbours[] = {kSecondBond, kCategoryTwoBond, kOtherPisBond, kOtherEmployerBond};
+// The number Record passes unless a test gives another one; it is stored as
 // NU_EMPRESA_MOLVI_ALT_CADASTRAL.
 constexpr qint64 kBankEmployer = 4455;
+constexpr qint64 kNewBankEmployer = 5566;
+
+// A name change as Changes() reads it back: "employer-type inscription PIS category admission
+// change-type bank-worker name confirmation".
+QString ChangeRow(const TBondKey& key, qint64 bankWorker, const char* name, const char* confirmation)
+{
+    return QStringList{QString::number(key.employerType),
+                       QString::number(key.employerInscription),
+                       QString::number(key.pis),
+                       QString::number(key.category),
+                       key.admission.Format(QStringLiteral("dd/MM/yyyy")),
+                       TAlteracaoCadastral::NameChange(),
+                       QString::number(bankWorker),
+                       QString::fromUtf8(name),
+                       QString::fromLatin1(confirmation)}
+        .join(QLatin1Char(' '));
+}
+
+// The rows given and the pending row of every neighbour, sorted as SortedChanges() sorts them.
+QStringList WithNeighbours(QStringList rows, const char* neighbourName)
+{
+    for (const TBondKey& key : kNeighbours)
+        rows << ChangeRow(key, 111, neighbourName, "N");
+    rows.sort();
+    return rows;
+}
+
+// Makes the object a name change of the bond; the bank's side stays empty.
+void SetNameChangeOf(TAlteracaoCadastral& change, const TBondKey& key)
+{
+    change.inscriptionType = QString::number(key.employerType);
+    change.inscription = QString::number(key.employerInscription);
+    change.pis = QString::number(key.pis);
+    change.category = QString::number(key.category);
+    change.admission = key.admission;
+    change.changeType = TAlteracaoCadastral::NameChange();
+}
 
 class RegistrationChange : public ::testing::Test {
 protected:
@@ -65,26 +109,53 @@
                               QString::number(bankWorker)));
     }
     // What the balance load does for a PIS-situation-2 account.
-    std::optional<bool> Record(const TBondKey& key, qint64 bankWorker, const char* bankName, int pisSituation = 2)
+    std::optional<bool> Record(const TBondKey& key, qint64 bankWorker, const char* bankName, int pisSituation = 2,
+                               qint64 bankEmployer = kBankEmployer)
     {
         TAlteracaoCadastral change;
         // pisSituation defaults to 2 because only accounts in situation 2 get a row recorded.
-        return change.RecordNameChange(key, kBankEmployer, bankWorker, pisSituation, QString::fromUtf8(bankName));
-    }
-    // The change rows, ordered, as "admission bank-worker name confirmation".
+        return change.RecordNameChange(key, bankEmployer, bankWorker, pisSituation, QString::fromUtf8(bankName));
+    }
+    // A pending change for every neighbour of kBond, all under bank worker number 111, so that
+    // only the bond key tells them from the change of kBond with that number.
+    void RecordNeighbours(const char* bankName)
+    {
+        for (const TBondKey& key : kNeighbours)
+            ASSERT_EQ(Record(key, 111, bankName), std::optional<bool>(true))
+                << qPrintable(ChangeRow(key, 111, bankName, "N"));
+    }
+    // The change rows, ordered, each in the form of ChangeRow.
     QStringList Changes()
     {
-        // Ordering by admission and then by bank worker number keeps the rows stable. Dates come
-        // back as dd/MM/yyyy text.
+        // Ordering by admission and then by bank worker number keeps the rows stable unless bonds
+        // of the same admission share a number; SortedChanges is for those. Dates come back as
+        // dd/MM/yyyy text.
         auto rows = db_->Select(QStringLiteral(
-            "SELECT DT_ADMISSAO_VINCULO, NU_EMPREGADO_MOLVI_ALT_CDSTL, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO FROM "
+            "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, "
+            "NU_EMPREGADO_MOLVI_ALT_CDSTL, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO FROM "
             "QDVTBG05_ALTERACAO_CADASTRAL ORDER BY DT_ADMISSAO_VINCULO, NU_EMPREGADO_MOLVI_ALT_CDSTL"));
         QStringList found;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            found << QStringList{rows->Fields(0).AsString(), rows->Fields(1).AsString(), rows->Fields(2).AsString(),
-                                 rows->Fields(3).AsString()}
-                         .join(QLatin1Char(' '));
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            QStringList fields;
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                fields << rows->Fields(i).AsString();
+            found << fields.join(QLatin1Char(' '));
+        }
         return found;
+    }
+    // The change rows sorted as text, for comparing with WithNeighbours.
+    QStringList SortedChanges()
+    {
+        QStringList rows = Changes();
+        rows.sort();
+        return rows;
+    }
+    // The bank employer number stored with one change.
+    QString BankEmployerOf(const TBondKey& key, qint64 bankWorker)
+    {
+        return One(*db_, QStringLiteral("SELECT NU_EMPRESA_MOLVI_ALT_CADASTRAL FROM QDVTBG05_ALTERACAO_CADASTRAL WHERE ") +
+                             key.Where() + QStringLiteral(" AND NU_EMPREGADO_MOLVI_ALT_CDSTL = ") +
+                             QString::number(bankWorker));
     }
     // The table holds a single worker row, so its name is the register name.
     QString RegisterName() { return One(*db_, QStringLiteral("SELECT NO_EMPREGADO FROM QDVTBG03_EMPREGADO")); }
@@ -138,7 +209,7 @@
 
     // The new row holds the bank's name as previous content, with confirmation N.
     EXPECT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true));
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("02/03/2015 111 MARIA SILVA N")});
+    EXPECT_EQ(Changes(), QStringList{ChangeRow(kBond, 111, "MARIA SILVA", "N")});
     // The bond key is stored along with change type 406 and bank employer 4455.
     EXPECT_EQ(One(*db_, QStringLiteral("SELECT NU_TIPO_INSO_EMPRA || ' ' || NU_INSCRICAO || ' ' || NU_PIS || ' ' || "
                                        "NU_CATEGORIA || ' ' || NU_TIPO_ALTERACAO || ' ' || "
@@ -152,7 +223,7 @@
     // The same bond and bank worker number give the same pending row, whose content is replaced
     // instead of a second row being added.
     ASSERT_EQ(Record(kBond, 111, "MARIA S SILVA"), std::optional<bool>(true));
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("02/03/2015 111 MARIA S SILVA N")});
+    EXPECT_EQ(Changes(), QStringList{ChangeRow(kBond, 111, "MARIA S SILVA", "N")});
 
     // Another account of the bond, or the same account of another bond, is a
     // change of its own.
@@ -160,20 +231,55 @@
     // A pending row is identified by both its bond, including the admission, and its bank worker
     // number.
     ASSERT_EQ(Record(kSecondBond, 111, "MARIA SILVA"), std::optional<bool>(true));
-    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("02/03/2015 111 MARIA S SILVA N"),
-                                      QStringLiteral("02/03/2015 222 MARIA SOUZA N"),
-                                      QStringLiteral("06/01/2020 111 MARIA SILVA N")}));
+    EXPECT_EQ(Changes(), (QStringList{ChangeRow(kBond, 111, "MARIA S SILVA", "N"),
+                                      ChangeRow(kBond, 222, "MARIA SOUZA", "N"),
+                                      ChangeRow(kSecondBond, 111, "MARIA SILVA", "N")}));
+}
+
+TEST_F(RegistrationChange, ARepeatedNameChangeLeavesOtherBondsAlone)
+{
+    // The same bank worker number on five bonds gives five rows.
+    ASSERT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(RecordNeighbours("MARIA SILVA"));
+    EXPECT_EQ(SortedChanges(),
+              WithNeighbours(QStringList{ChangeRow(kBond, 111, "MARIA SILVA", "N")}, "MARIA SILVA"));
+
+    // Reported again with another name and bank employer number, the change of
+    // kBond takes both; the rows of the other bonds keep theirs.
+    ASSERT_EQ(Record(kBond, 111, "MARIA S SILVA", 2, kNewBankEmployer), std::optional<bool>(true));
+    EXPECT_EQ(SortedChanges(),
+              WithNeighbours(QStringList{ChangeRow(kBond, 111, "MARIA S SILVA", "N")}, "MARIA SILVA"));
+    EXPECT_EQ(BankEmployerOf(kBond, 111), QString::number(kNewBankEmployer));
+    for (const TBondKey& key : kNeighbours)
+        EXPECT_EQ(BankEmployerOf(key, 111), QString::number(kBankEmployer))
+            << qPrintable(ChangeRow(key, 111, "MARIA SILVA", "N"));
+}
+
+TEST_F(RegistrationChange, APendingChangeIsFoundForItsBondOnly)
+{
+    ASSERT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true));
+    // With the bank worker number of the change, and with none (any account of the bond).
+    for (const char* bankWorker : {"111", ""}) {
+        TAlteracaoCadastral change;
+        SetNameChangeOf(change, kBond);
+        change.bankWorkerNumber = QString::fromLatin1(bankWorker);
+        EXPECT_TRUE(change.PendingNameChangeExists()) << bankWorker;
+
+        for (const TBondKey& key : kNeighbours) {
+            TAlteracaoCadastral other;
+            SetNameChangeOf(other, key);
+            other.bankWorkerNumber = QString::fromLatin1(bankWorker);
+            EXPECT_FALSE(other.PendingNameChangeExists()) << qPrintable(ChangeRow(key, 111, "", "N"));
+            // False because there is no such change, not because the lookup failed.
+            EXPECT_NE(other.MessageCode(), QStringLiteral("0144")) << qPrintable(ChangeRow(key, 111, "", "N"));
+        }
+    }
 }
 
 TEST_F(RegistrationChange, InsertedChangeLoadsBackAsText)
 {
     TAlteracaoCadastral change;
-    change.inscriptionType = QStringLiteral("1");
-    change.inscription = QString::number(kCnpj);
-    change.pis = QString::number(kPis);
-    change.category = QStringLiteral("1");
-    change.admission = kAdmission;
-    change.changeType = TAlteracaoCadastral::NameChange();
+    SetNameChangeOf(change, kBond);
     change.previousContent = QStringLiteral("MARIA D'AVILA");
     change.confirmation = QStringLiteral("N");
     change.bankEmployerNumber = QStringLiteral("4455");
@@ -209,7 +315,7 @@
     loaded.confirmation = QStringLiteral("S");
     // UpdateChange rewrites the content and confirmation of the loaded row, leaving no second row.
     ASSERT_TRUE(loaded.UpdateChange());
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("02/03/2015 111 MARIA DAVILA S")});
+    EXPECT_EQ(Changes(), QStringList{ChangeRow(kBond, 111, "MARIA DAVILA", "S")});
 }
 
 TEST_F(RegistrationChange, AnsweringNoGivesTheRegisterTheBanksName)
@@ -235,7 +341,7 @@
     for (w.First(); !w.Eof(); w.Next())
         EXPECT_EQ(w.name, QStringLiteral("MARIA SILVA"));
     // Every change of the answered bond is gone; the other bond's stays.
-    EXPECT_EQ(Changes(), QStringList{QStringLiteral("06/01/2020 111 MARIA SILVA N")});
+    EXPECT_EQ(Changes(), QStringList{ChangeRow(kSecondBond, 111, "MARIA SILVA", "N")});
 }
 
 TEST_F(RegistrationChange, AnsweringYesConfirmsTheChangeOfTheAccountWithThatName)
@@ -254,13 +360,39 @@
         guard.Commit();
     }
     EXPECT_EQ(RegisterName(), QStringLiteral("MARIA DA SILVA"));
-    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("02/03/2015 222 MARIA SOUZA S"),
-                                      QStringLiteral("06/01/2020 333 MARIA SOUZA N")}));
+    EXPECT_EQ(Changes(), (QStringList{ChangeRow(kBond, 222, "MARIA SOUZA", "S"),
+                                      ChangeRow(kSecondBond, 333, "MARIA SOUZA", "N")}));
 
     // The confirmed change is no longer pending, but a balance file reporting
     // it again reopens it.
     ASSERT_EQ(Record(kBond, 222, "MARIA SOUZA"), std::optional<bool>(true));
-    EXPECT_EQ(Changes().first(), QStringLiteral("02/03/2015 222 MARIA SOUZA N"));
+    EXPECT_EQ(Changes().first(), ChangeRow(kBond, 222, "MARIA SOUZA", "N"));
+}
+
+TEST_F(RegistrationChange, AnAnswerLeavesTheChangesOfOtherBondsAlone)
+{
+    AddAccount(kBond, 111, "MARIA SILVA");
+    ASSERT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true));
+    ASSERT_EQ(Record(kBond, 112, "MARIA SOUZA"), std::optional<bool>(true));
+    // The neighbours share the number and the name of the answered change.
+    ASSERT_NO_FATAL_FAILURE(RecordNeighbours("MARIA SILVA"));
+    struct Case {
+        const char* answer;
+        const char* registerName;
+        QStringList ofTheBond;  // the changes of kBond that are left
+    };
+    const Case cases[] = {
+        {"N", "MARIA SILVA", QStringList()},
+        {"S", "MARIA DA SILVA", QStringList{ChangeRow(kBond, 111, "MARIA SILVA", "S")}},
+    };
+    for (const Case& c : cases) {
+        TransactionGuard guard(*db_);  // every case starts from the same rows
+        TAlteracaoCadastral change;
+        change.ResolveChange(1, 1, QString::fromLatin1(c.answer), QStringLiteral("MARIA SILVA"), kAdmission, kPis,
+                             kCnpj);
+        EXPECT_EQ(RegisterName(), QString::fromLatin1(c.registerName)) << c.answer;
+        EXPECT_EQ(SortedChanges(), WithNeighbours(c.ofTheBond, "MARIA SILVA")) << c.answer;
+    }
 }
 
 TEST_F(RegistrationChange, BankNamesWithPlaceholderMarksReachTheRegisterUnchanged)
@@ -275,14 +407,13 @@
         ASSERT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true)) << name;
         ASSERT_EQ(Record(kBond, 111, name), std::optional<bool>(true)) << name;  // updates the pending row
         ASSERT_EQ(Record(kSecondBond, 222, name), std::optional<bool>(true)) << name;
-        EXPECT_EQ(Changes(), (QStringList{QStringLiteral("02/03/2015 111 ") + bankName + QStringLiteral(" N"),
-                                          QStringLiteral("06/01/2020 222 ") + bankName + QStringLiteral(" N")}))
+        EXPECT_EQ(Changes(), (QStringList{ChangeRow(kBond, 111, name, "N"), ChangeRow(kSecondBond, 222, name, "N")}))
             << name;
 
         TAlteracaoCadastral confirm;
         // S with the marked name confirms the first bond's 111 change.
         confirm.ResolveChange(1, 1, QStringLiteral("S"), bankName, kAdmission, kPis, kCnpj);
-        EXPECT_EQ(Changes().first(), QStringLiteral("02/03/2015 111 ") + bankName + QStringLiteral(" S")) << name;
+        EXPECT_EQ(Changes().first(), ChangeRow(kBond, 111, name, "S")) << name;
 
         TAlteracaoCadastral refuse;
         // N writes the marked name unchanged into the register and removes the second bond's
@@ -296,14 +427,13 @@
 
 TEST_F(RegistrationChange, DeletingChangesOfTheEmployerNarrowedByWhatIsGiven)
 {
-    // This inscription differs from kCnpj, so its change (555) is outside every narrowed delete.
-    const qint64 otherEmployer = 11222333000181LL;
     ASSERT_EQ(Record(kBond, 111, "MARIA SILVA"), std::optional<bool>(true));
     ASSERT_EQ(Record(kSecondBond, 222, "MARIA SOUZA"), std::optional<bool>(true));
-    // Category 2 gives row 333, the other PIS gives 444, and the other employer gives 555.
-    ASSERT_EQ(Record(TBondKey{1, kCnpj, kPis, 2, kAdmission}, 333, "MARIA SOUZA"), std::optional<bool>(true));
-    ASSERT_EQ(Record(TBondKey{1, kCnpj, kOtherPis, 1, kAdmission}, 444, "JOAO"), std::optional<bool>(true));
-    ASSERT_EQ(Record(TBondKey{1, otherEmployer, kPis, 1, kAdmission}, 555, "MARIA SOUZA"), std::optional<bool>(true));
+    // Category 2 gives row 333, the other PIS gives 444, and the other employer gives 555, which
+    // is outside every narrowed delete.
+    ASSERT_EQ(Record(kCategoryTwoBond, 333, "MARIA SOUZA"), std::optional<bool>(true));
+    ASSERT_EQ(Record(kOtherPisBond, 444, "JOAO"), std::optional<bool>(true));
+    ASSERT_EQ(Record(kOtherEmployerBond, 555, "MARIA SOUZA"), std::optional<bool>(true));
     // Row 111 is retyped to 407 so that narrowing by change type can be seen.
     db_->Execute(QStringLiteral("UPDATE QDVTBG05_ALTERACAO_CADASTRAL SET NU_TIPO_ALTERACAO = 407 WHERE "
                                 "NU_EMPREGADO_MOLVI_ALT_CDSTL = 111"));
@@ -374,8 +504,8 @@
             EXPECT_EQ(change.MessageCode(), QStringLiteral("0144")) << answer;
         }
         EXPECT_EQ(RegisterName(), QStringLiteral("MARIA DA SILVA")) << answer;
-        EXPECT_EQ(Changes(), (QStringList{QStringLiteral("02/03/2015 111 MARIA SILVA N"),
-                                          QStringLiteral("02/03/2015 222 MARIA SOUZA N")}))
+        EXPECT_EQ(Changes(), (QStringList{ChangeRow(kBond, 111, "MARIA SILVA", "N"),
+                                          ChangeRow(kBond, 222, "MARIA SOUZA", "N")}))
             << answer;
     }
 }
